The camera-scene readers can also be handed the bytes of a file directly, through ParseSceneList and ParseLoopList, but the tests only reach them by loading a file. Their own promises are therefore unpinned: the yes or no answer, the caller's map left as it was when the bytes are damaged, and the process-wide polling map left alone. Please cover both byte readers with intact lists, lists our own savers wrote, and damaged ones, including a polling list that breaks off after a complete SCENE. All existing checks should stay.

CCameraSceneXml has two ways into each list. LoadSceneList and LoadLoopList take a path, while ParseSceneList and ParseLoopList take a QByteArray that a caller holds already. The tests here write a file, load it and look at the result, so the byte readers run at most as an inner step of a load. Nothing checks what they answer to a caller who uses them directly.

That matters because the direct contract says more than the load does. The header promises that a byte reader returns false when the bytes do not parse or lack the root, and that *out then stays as it was. LoadSceneList returns void, and LoadLoopList returns 0 whatever the file held, so neither can show that answer. A parser that fills half the map and then gives up could go unnoticed if the load around it tidied up afterwards.

The damaged-name case shows the gap. It starts from a fresh Names map and checks names.empty() after the load. An empty map that stays empty is compatible with a reader that leaves the map alone, but equally with one that clears it. To tell these apart, the map handed over has to hold something beforehand, and it has to be compared with its earlier content afterwards.

For the polling list there is a second difference. LoadLoopList empties the process-wide map and fills it from the file, so a damaged file leaves LoopMap() empty. ParseLoopList is meant to fill only the map it is given. A test should therefore pin that CCameraLoopMap does not change when bytes are parsed, which no check through LoadLoopList can do, since changing that map is the purpose of the load.

I prefer to extend the existing cases over writing a separate set of tests with their own XML. The inputs worth trying are already here: the name list with its repeated and missing keys, kLoopFile, the damaged texts and the bytes the savers produce. Parsing the same bytes beside each load also says directly that the two ways agree, and a new damaged text in one of those loops is then tried on both.

Comparing whole maps needs some help, because neither tagCameraSceneName nor tagCameraLoopEntry declares an operator==, and a test file is no place to give them one. Two static helpers in the fixture, ExpectSameNames and ExpectSameEntries, compare the sizes first and then every member under each key. The size check catches an entry too many, and the count check before at() keeps a missing key from throwing. Both return void, which ASSERT_EQ needs, so a failure ends the helper and the calling test runs on.

For the intact name list, I read the bytes back from the folder and give them to ParseSceneList with an empty map. The load gives three names, and key 7 has the id text "07" and an empty name. Today that is checked after LoadSceneList only. With the new check ParseSceneList has to answer true and produce the same three keys with the same id and name, leading zero included.

For the intact polling list, I first assign an empty map to CCameraLoopMap and then parse kLoopFile into a local one. Without that step the process-wide map would still hold the entries of the load just before, and a reader that wrongly stored its result there would write the same values and go unseen. Afterwards the local map must equal the loaded snapshot, while LoopMap() must still be empty. The damaged cases that follow load kLoopFile afresh in every round, so clearing the map does not disturb them.

What the savers write deserves the same treatment. The name case already has the written bytes at hand, so they can be parsed and compared with the names passed to SaveSceneList, which covers the GBK bytes and the escaped "a & \"b\"" as well as the ids. In the polling case the saved bytes are compared with the snapshot of the following load, because that save merges into an existing list and the entries passed in are only part of the result.

For damaged bytes, the held entry has to sit under a key that the damaged text does not use. If the name list held key 1 and a partial read met ID 1, an entry that is already there would probably win and the fault would stay hidden. So I hold a name under key 9 and a polling entry under signal 5, with cameras 4 and 6, loop time 25, cursor 1 and enabled 1. The nonzero cursor and flag matter because a reader that rebuilt the entry would most likely reset them to 0.

The polling cases also need one more damaged text. The present ones are empty bytes, a SCENE that breaks off inside its own text, and a foreign root, so none has a complete SCENE under the right root ahead of the damage. I add a list whose signal 1 is complete and whose signal 2 stops after "2,". For that input LoadLoopList must leave LoopMap() empty, and ParseLoopList must answer false while the held map still has its one entry for signal 5. A reader that took entries up to the damage would add signal 1 and fail on the size.

I leave two questions open on purpose. The header does not say whether ParseLoopList merges into or replaces a filled map when the bytes are good, so each successful parse starts from an empty one. It also does not spell out the answer for a proper root without any SCENE, so I make no claim about that. In the loops over damaged texts, a SCOPED_TRACE with the bytes tells which text was being tried when a helper reports a mismatch.

@@ -55,6 +55,31 @@
         e.cursor = cursor;
         e.enabled = enabled;
         return e;
+    }
+
+    // CCameraSceneXml also reads bytes a caller holds already: ParseSceneList and ParseLoopList
+    // fill the caller's map and answer whether the bytes could be read. The entries have no
+    // operator==, so these two compare the maps member by member. The size goes first, as it
+    // shows an entry too many, which the walk over the expected ones would miss.
+    static void ExpectSameNames(const Names& actual, const Names& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [key, name] : expected) {
+            ASSERT_EQ(actual.count(key), 1u) << key;
+            EXPECT_EQ(actual.at(key).id, name.id) << key;
+            EXPECT_EQ(actual.at(key).name, name.name) << key;
+        }
+    }
+    static void ExpectSameEntries(const Entries& actual, const Entries& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [signal, entry] : expected) {
+            ASSERT_EQ(actual.count(signal), 1u) << signal;
+            EXPECT_EQ(actual.at(signal).cameraIds, entry.cameraIds) << signal;
+            EXPECT_EQ(actual.at(signal).loopTime, entry.loopTime) << signal;
+            EXPECT_EQ(actual.at(signal).cursor, entry.cursor) << signal;
+            EXPECT_EQ(actual.at(signal).enabled, entry.enabled) << signal;
+        }
     }
 
     testsupport::TempFolder folder;
@@ -102,6 +127,11 @@
     // The key is the number 7, while the id keeps its text with the leading zero.
     EXPECT_EQ(names[7].id, "07") << "any element after the first SCENE counts";
     EXPECT_EQ(names[7].name, "");
+
+    // The same bytes handed over directly follow the same key rules.
+    Names parsed;
+    EXPECT_TRUE(CCameraSceneXml::ParseSceneList(folder.Read("camera_scene/camera_scene_list.xml"), &parsed));
+    ExpectSameNames(parsed, names);
 }
 
 TEST_F(camera_scene_files, NameListWrittenWithItsDeclarationAndTheNamesAnsiBytes)
@@ -126,6 +156,10 @@
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[2].name, gate);
     EXPECT_EQ(back[10].name, "a & \"b\"");
+    // The written bytes, handed over directly, give the names that were saved, ids included.
+    Names parsed;
+    EXPECT_TRUE(CCameraSceneXml::ParseSceneList(bytes, &parsed));
+    ExpectSameNames(parsed, names);
     EXPECT_FALSE(QFileInfo::exists(folder.File("Controllers/camera_scene/camera_scene_list.xml")));
 
     // A write that fails is answered and leaves the old file.
@@ -146,6 +180,14 @@
         Names names;
         CCameraSceneXml::GetInstance()->LoadSceneList(&names, SceneListPath());
         EXPECT_TRUE(names.empty()) << bytes.constData();
+
+        // The byte reader says no and leaves the caller's map as it was. The held key is one that
+        // no text here uses, so a name taken ahead of the damage would show as a second entry.
+        SCOPED_TRACE(bytes.constData());
+        const Names before = {{9, {"9", "held"}}};
+        Names held = before;
+        EXPECT_FALSE(CCameraSceneXml::ParseSceneList(bytes, &held));
+        ExpectSameNames(held, before);
     }
     // A missing file ends like a damaged one, with the passed map left empty.
     Names names;
@@ -187,8 +229,18 @@
         EXPECT_EQ(entry.enabled, 0) << "polling is never stored on";
     }
 
-    // A later load replaces the map; a missing, empty or damaged file leaves it empty.
+    // The same bytes handed over directly give the same entries, in the caller's map alone. The
+    // process-wide map is emptied first, as it still holds these very entries from the load.
+    CCameraLoopMap::GetInstance().Assign({});
+    Entries parsed;
+    EXPECT_TRUE(CCameraSceneXml::ParseLoopList(kLoopFile, &parsed));
+    ExpectSameEntries(parsed, entries);
+    EXPECT_TRUE(LoopMap().empty()) << "reading bytes leaves the process-wide map alone";
+
+    // A later load replaces the map; a missing, empty or damaged file leaves it empty, even one
+    // with a complete SCENE ahead of the damage.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("<CAMERA_SCENE_LOOP_LIST><SCENE Signal=\"1\">1,"),
+                                    QByteArray("<CAMERA_SCENE_LOOP_LIST><SCENE Signal=\"1\">1,</SCENE><SCENE Signal=\"2\">2,"),
                                     QByteArray("<OTHER><SCENE Signal=\"1\">1,</SCENE></OTHER>")}) {
         WriteLoopList(kLoopFile);
         files->LoadLoopList(LoopListPath());
@@ -198,6 +250,14 @@
         WriteLoopList(bytes);
         files->LoadLoopList(LoopListPath());
         EXPECT_TRUE(LoopMap().empty()) << bytes.constData();
+
+        // The byte reader says no and leaves the caller's map as it was, with the cursor and the
+        // enabled flag, which a read would set to 0.
+        SCOPED_TRACE(bytes.constData());
+        const Entries before = {{5, Entry({4, 6}, 25, 1, 1)}};
+        Entries held = before;
+        EXPECT_FALSE(CCameraSceneXml::ParseLoopList(bytes, &held));
+        ExpectSameEntries(held, before);
     }
     files->LoadLoopList(folder.File("camera_scene/none.xml"));
     EXPECT_TRUE(LoopMap().empty());
@@ -233,6 +293,10 @@
     EXPECT_EQ(back.at(12).loopTime, 50);
     EXPECT_EQ(back.at(20).cameraIds, std::vector<int>{1});
     EXPECT_EQ(back.at(3).cameraIds, (std::vector<int>{1, 2}));
+    // The saved bytes, handed over directly, give what the load of the file gave.
+    Entries parsed;
+    EXPECT_TRUE(CCameraSceneXml::ParseLoopList(saved, &parsed));
+    ExpectSameEntries(parsed, back);
 }
 
 TEST_F(camera_scene_files, PollingListSavedWithoutAFileCreatesItAndADamagedOneStaysAsItWas)
